The find bar has no way to tell upper case from lower case. A search for "mix" also counts and highlights "Mix" and "MIX", so a user looking for one exact spelling has to step through all of them.

Add a "Match case" button to the bar, off by default so that searches behave as they do today. Turning it on or off while the bar is open should search the page again at once, and the count should belong to the current choice. The choice should also be reachable with Alt+C while typing in the bar.

The gap is in how `search()` builds its request. The flags start empty, and the one flag that is ever set is `QWebEnginePage::FindBackward`, when the user steps to the previous match. Qt WebEngine ignores case unless it is given `QWebEnginePage::FindCaseSensitively`, so every search in this bar ignores case and the user has no control over it. The missing piece is a choice in the bar that ends up in these flags.

Take a page that contains "Mix", "mix" and "MIX" once each. Today, typing "mix" sends the text with no flags, and the bar says "1 of 3". With the new button off, the flags are still empty and the result is still "1 of 3". With the button on, the request carries `FindCaseSensitively`, one word matches, and the bar says "1 of 1". Searching for "mIx" with the button on finds nothing, although it finds three matches today.

A checkable `QToolButton` suits the bar, because the user can see at a glance whether the option is on. It goes after the next button and before the count, next to the number it affects. I name it `cmdFindCase`, in line with `cmdFindNext` and `cmdFindClose`. It starts unchecked, which keeps the current results for anyone who never touches it, including the window tests that wait for texts such as "1 of 3" and "No matches".

The checked state has to be read from `search()` and from the key handling, not just from the constructor. The class declares no member for it, and I want to keep the change inside the implementation. The button is already a child of the bar with an object name, so a small file-local helper can fetch it with `findChild()`. The button then holds the only copy of the setting, and no second flag can drift out of step with it. The lookup covers direct children and runs once per request, reply or key press, which costs next to nothing.

Passing the flag is not enough on its own, because toggling leaves the text unchanged. As the file's opening comment says, `m_searched` decides whether a search steps on or starts afresh. If the toggle merely called `search(false)`, the text would equal `m_searched` and the request would count as a repeat. The toggle handler therefore clears `m_searched` first, as the handler for `loadFinished` does for a new page.

The view may treat a repeated text as a step as well. Qt WebEngine probably keeps its own search going while the text stays the same, and the matches it has already collected would then belong to the old choice. I avoid relying on that detail by ending the search with `findText(QString())` before starting the new one. With an empty text field this ends a search that is not running, which is harmless.

Replies are the subtle part. `findText()` answers later, and the callback accepts an answer when `wanted == self->m_searched`. That test is sound while the text is the sole input, but now two requests can carry the same text and different case rules. Suppose "mix" is asked for with the option off, and the user turns it on before the answer arrives. Both requests have `wanted` equal to "mix", so a late answer of three matches would be accepted for a search that should report one.

The callback therefore also captures `matchCase`, the value the request was made with, and compares it with the button when the answer arrives. In the example, the late answer carries false while the button is checked, so it is dropped, and the answer to the second request sets the count. If the user toggles twice very quickly, an answer to the first request may pass. It was made for the same text and the same rule, though, and the answer to the last request follows it. The check on `self` stays first, so the button is never looked up through a bar that has been destroyed.

The toggle handler does nothing while the bar is hidden. A user cannot click a hidden button, but code could still set it, and a search at that moment would highlight matches on a page with no bar open. Skipping it loses nothing, because opening the bar forces a fresh start and that search reads the button. The choice itself is not reset when the bar closes, so it is still in force at the next opening. Storing it between runs of the program is a separate matter that I leave alone.

The button takes no keyboard focus, because a click should leave the keyboard in the text field. The option would then need a mouse, so it also gets a key. Alt+C is a common choice for this, and `eventFilter()` already looks at key presses meant for `txtFind`. A menu could use Alt+C as a mnemonic, and Qt would then handle it as a shortcut before any key press arrives. Accepting the `ShortcutOverride` event claims the combination while the text field has the focus, and the key press follows.

Two details of the key matter. Holding it down produces repeated key presses, which would flip the option back and forth, so auto-repeat is swallowed without toggling. On some keyboards, notably on macOS, Alt with C types a letter such as "ç". That must remain possible in a search field, so the key counts as the command only when the event's text is empty or begins with an ASCII character. On such a keyboard the button remains the way to switch.

The button shows text, "Aa", where its neighbours show icons, so its colours need care. A tool button draws its text with the `ButtonText` colour, which is light under a dark system palette and would be hard to read on a light bar. I copy the bar's own window and text colours into the button's palette, so the letters stay readable whether the button is checked or not. An accessible name gives screen readers "Match case" instead of the two letters.

A test should load a page with the three spellings, open the bar, type "mix" and wait for "1 of 3". It should then click `cmdFindCase` and wait for "1 of 1", and click again and wait for "1 of 3". Sending Alt+C to the text field should give the same changes and leave the typed text alone. Closing and reopening the bar with the option on should still give "1 of 1". For late answers, the test can toggle straight after typing and check that the settled status belongs to the final choice.

The opening comment of the file needs an update too. It says that `m_searched` decides which replies still count, and it lists what forces a fresh start. Both statements become incomplete, since the button now takes part in the reply check and toggling it is another way to start over. The comment inside the callback has the same gap, so it should mention the case rule as well as the text.

@@ -2,8 +2,9 @@
  * Searches the page of a web view for the text typed in a bar and shows which match is current.
  * Typing, the buttons, the keys and the window's actions lead to search(), which asks the view and
  * returns at once; the reply arrives later in answered(), which updates the count. The last text
- * asked for, `m_searched`, decides whether a search steps on or starts afresh, and also which
- * replies still count. Clearing it is how open(), dismiss() and a page load force a fresh start.
+ * asked for, `m_searched`, decides whether a search steps on or starts afresh. Clearing it is how
+ * open(), dismiss(), a page load and the Match case button force a fresh start. A reply counts
+ * only while `m_searched` and that button are both as they were when it was asked for.
  */
 #include "findbar.h"
 
@@ -21,6 +22,28 @@
 #include <QWebEngineView>
 
 namespace mixscribe {
+
+namespace {
+
+// The Match case button of `bar`. Its checked state is the only record of the choice.
+QToolButton *caseButton(const FindBar *bar)
+{
+    return bar->findChild<QToolButton *>(
+        QStringLiteral("cmdFindCase"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `key` is Alt+C, which switches Match case from the text field.
+bool isCaseKey(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_C || key->modifiers() != Qt::AltModifier)
+        return false;
+    // On some keyboards Alt+C types a letter of its own, such as a c with a cedilla. That letter
+    // may be part of the text to find, so it is left to the line edit.
+    const QString typed = key->text();
+    return typed.isEmpty() || typed.at(0).unicode() < 0x80;
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEngineView *view, QWidget *window, QWidget *parent)
     : QWidget(parent), m_view(view)
@@ -88,6 +111,23 @@
     cmdNext = button("cmdFindNext", QStyle::SP_ArrowDown, tr("Next match (Enter)"));
     cmdClose = button("cmdFindClose", QStyle::SP_TitleBarCloseButton, tr("Close (Esc)"));
 
+    // No standard icon stands for this one, so it shows text. The choice outlasts closing the bar.
+    auto *cmdCase = new QToolButton(this);
+    cmdCase->setObjectName(QStringLiteral("cmdFindCase"));
+    cmdCase->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cmdCase->setText(tr("Aa"));
+    cmdCase->setToolTip(tr("Match case (Alt+C)"));
+    cmdCase->setAccessibleName(tr("Match case"));
+    cmdCase->setCheckable(true);
+    cmdCase->setAutoRaise(true);
+    cmdCase->setFocusPolicy(Qt::NoFocus);
+    // A button's text has colours of its own; taking the bar's keeps it readable under a dark
+    // system palette.
+    QPalette face = palette();
+    face.setColor(QPalette::Button, face.color(QPalette::Window));
+    face.setColor(QPalette::ButtonText, face.color(QPalette::WindowText));
+    cmdCase->setPalette(face);
+
     // The count keeps its place as it changes, and in a wide window the text does not run far
     // from its buttons.
     lblCount->setMinimumWidth(lblCount->fontMetrics().horizontalAdvance(tr("No matches")) + 8);
@@ -99,6 +139,7 @@
     row->addWidget(txtFind, 1);
     row->addWidget(cmdPrevious);
     row->addWidget(cmdNext);
+    row->addWidget(cmdCase);
     row->addWidget(lblCount);
     // Once the text has reached its maximum width this spacer takes the rest of the row and holds
     // the close button at the right edge.
@@ -111,6 +152,16 @@
     connect(cmdPrevious, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(cmdNext, &QToolButton::clicked, this, &FindBar::findNext);
     connect(cmdClose, &QToolButton::clicked, this, &FindBar::dismiss);
+    connect(cmdCase, &QToolButton::toggled, this, [this] {
+        // A closed bar has no search to renew; open() starts one with the new choice.
+        if (isHidden())
+            return;
+        // The text is the same but its matches are not, so this must not count as a step. Ending
+        // the view's search as well keeps it from stepping through the old matches.
+        m_searched.clear();
+        m_view->page()->findText(QString());
+        search(false);
+    });
     connect(m_view, &QWebEngineView::loadFinished, this, [this] {
         // A new page has no highlights and other matches.
         m_searched.clear();
@@ -206,14 +257,20 @@
     QWebEnginePage::FindFlags flags;
     if (backward && step)
         flags |= QWebEnginePage::FindBackward;
+    const bool matchCase = caseButton(this)->isChecked();
+    if (matchCase)
+        flags |= QWebEnginePage::FindCaseSensitively;
     // The reply can come after the bar is destroyed; the guarded pointer is then null and the
     // reply is ignored.
     QPointer<FindBar> self(this);
-    m_view->page()->findText(wanted, flags, [self, wanted](const QWebEngineFindTextResult &result) {
-        // An answer for a text typed over since is not this search's.
-        if (self && wanted == self->m_searched)
-            self->answered(result);
-    });
+    m_view->page()->findText(
+        wanted, flags, [self, wanted, matchCase](const QWebEngineFindTextResult &result) {
+            // An answer for a text typed over since, or for the other choice of Match case, is
+            // not this search's.
+            if (self && wanted == self->m_searched
+                && matchCase == caseButton(self.data())->isChecked())
+                self->answered(result);
+        });
 }
 
 void FindBar::answered(const QWebEngineFindTextResult &result)
@@ -235,6 +292,19 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txtFind
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        if (isCaseKey(pressed)) {
+            // Accepting the override keeps a menu from taking Alt+C; the key then comes here again
+            // as a key press. A key held down switches only once.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (!pressed->isAutoRepeat())
+                caseButton(this)->toggle();
+            return true;
+        }
+    }
     if (watched == txtFind && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
